The settings tests leave parts of tarvexv8.ini unchecked. No case covers the [METRICS] or [CORS] section or the store's STOREBUSYTIMEOUT, and [LIMITS] is refused only for a hand-picked list of keys. A wrong range, or a limit handed to the listeners in the wrong unit, could pass unnoticed.

Please cover the defaults, accepted values and refusals of these settings. Check the range of every limit the server knows, and check that head, thread, queue, connection, time-out and body-memory limits reach the listeners correctly. Refusals of [LIMITS] values should also be shown to name the file.

The comment at the top of the tests describes what they cover: [TARVEXV8] for the folder and log-in, [KEYS] for overrides, and [LIMITS] for numbers with a range. ReadServerSettings also reads METRICS and CORS, and ReadIniSettings also reads STOREBUSYTIMEOUT with a documented range. Those three are absent from that description, and I find no case for them. A regression in any of them would leave these tests green.

The defaults case shows the gap most directly. It ends with the limits, the last being SessionIdleLimit at 12 * 60 * 60, and says nothing about Metrics or Cors in the same TServerSettings. The two defaults matter to an installation that writes neither section: the metrics listener stays on 127.0.0.1 at port 9431, and no origin is allowed. I add those checks inside the existing loop, so they hold both for the missing file and for the file without the sections.

The refusal loop for [LIMITS] works from a list of entries such as ScriptMemoryBudget=1000 and ShutdownTimeout=0. Each entry must produce an error that contains the key, which is the text before the equals sign. The list is useful because it holds odd texts as well as numbers, so I keep it. Its weakness is that a limit is only tried if somebody remembers to add it there.

LimitSettingTable gives a better source for the numeric ranges. Each row has a Name, a Member, a Min, a Max and a Unit, so a test can walk the rows and needs no second list of names and bounds. A limit that gets a row later is then checked without anyone touching the test. The alternative is to extend the literal list with two entries per key, but that copies the ranges into the test and goes stale the first time one changes.

For each row I check four things. The name must not occur twice, because a duplicate would make one key set two members. The built-in default must lie between Min and Max, since otherwise writing the default into the file would be refused. Both ends of the range must be accepted, and a number outside it on either side must be refused with an error that contains the name.

The accepted ends go through ReadWholeNumberSetting with the row's own bounds, not through ReadServerSettings. Some limits are related, such as the default and the largest page size of the second REST API. The whole reader may compare them, though I have not confirmed that it does. Setting only one of such a pair to its extreme could then fail for a reason that has nothing to do with its range. The refusals do go through a real file, because there the error is what I want to see.

The number above the range needs some care. Max + 1 overflows if a row ever uses the largest int64_t, so I build the text by appending a zero to the digits of Max. With a Max of 1 the text is 10, and with a very large Max the text no longer fits an int64_t, which the reader must also refuse as no whole number within the range. Below the range I use Min - 1, so a row with Min 0 gives -1.

As an example, take ShutdownTimeout=0. Today the loop asks only that the error contains ShutdownTimeout, so a message that left out the file would pass. With the new check the same error must also contain kIniFileName, that is tarvexv8.ini. The declaration of ReadWholeNumberSetting promises the file, the key and the range, so this only holds the message to what it already says. It matters because secrets.ini can lie beside the file, and an administrator has to know which of the two to open.

The passage from TLimitSettings to THttpListenerLimits deserves its own case. Most members share a name, but the units differ: NextRequestWait is in microseconds while the time-outs are in seconds, and ListenerBodyMemory becomes BodyMemoryShare. I give every member in the case a value that no other one has. BodyTimeout of 51 must arrive as 51 seconds and NextRequestWait of 530 as 530 microseconds. If two time-outs were swapped, or the wait were taken as milliseconds, the comparison would fail, whereas checking defaults against defaults could hide a field that is never copied.

That case fills the struct directly and writes no file, because the conversion is the subject and the reading is covered elsewhere. I keep the values mutually sensible: the share of one address is 60 MiB and that of the listener is 300 MiB. The expectation therefore does not depend on whether the conversion caps one value by another.

For [METRICS], one file sets Port, BindAddress and MaxConnections, and MaxThreads must keep its default. Port=0 gets a separate check because it is a legal value that turns the listener off, and a range starting at 1 would break it. The refused ports are -1, 65536 and a word. For the file holding Port=65536, the present tests say nothing, while the new case requires an error that names both Port and the file.

For [CORS], the input mixes a blank and a comma as separators and gives one origin twice in different letter case. The settings promise lower case and each origin once, so three entries must become two. I write the http origin before the https one, which is both the written order and the alphabetical order, so the test does not rest on which of the two the reader keeps. The refusals are a foreign scheme, a bare host, an origin with a path, and a negative MaxAge. I leave out a lone trailing slash, since the declarations do not settle whether it is dropped or refused.

STOREBUSYTIMEOUT belongs to ReadIniSettings, and ErrorOf only calls ReadServerSettings. I add a small counterpart, StoreErrorOf, beside it instead of giving ErrorOf a function parameter, which would touch every existing call for the sake of one case. A missing key must give the default of TIniSettings. The values 0, 250 and kMaxStoreBusyTimeoutMs must be read as given. A value one above that maximum, 86400001, must be refused with an error that holds the setting's name and the value, and the same goes for -1 and a word.

What remains is small. The opening comment has to mention the busy time-out and the two sections, or it becomes wrong about the scope. The file now uses std::set, std::vector and the ini reader by name, so it includes their headers, and I include chrono and cstdint as well because the cases use both directly. The existing checks stay, and the new ones expect only what the settings' declarations state, or what the names and defaults of their members strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadServerSettings and ReadIniSettings against ini files written into temporary folders.
- * [TARVEXV8] holds the store folder and log-in, [KEYS] overrides built-in keys, and [LIMITS] sets
- * numbers that must lie in each key's range. A missing file or section gives the defaults. Once
+ * [TARVEXV8] holds the store folder, log-in and busy time-out, [KEYS] overrides built-in keys, and
+ * [LIMITS] sets numbers that must lie in each key's range. [METRICS] sets the metrics listener, and
+ * [CORS] the origins allowed on the REST port. A missing file or section gives the defaults. Once
  * the file holds keys, its mode must be private (0600), or 0640 when root owns it. Refusals name
  * the chmod to run and never repeat a secret value. A secrets.ini beside the file overrides the
  * log-in and keys; it must itself be private and hold no empty key.
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "common/ini_file.h"
 #include "support/temp_folder.h"
 
 using namespace tarvex::server;
@@ -37,6 +43,16 @@
 std::string ErrorOf(const std::string& APath) {
   try {
     ReadServerSettings(APath);
+  } catch (const ESettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for ReadIniSettings, which reads the store's section.
+std::string StoreErrorOf(const std::string& APath) {
+  try {
+    ReadIniSettings(APath);
   } catch (const ESettingsError& e) {
     return e.what();
   }
@@ -61,6 +77,11 @@
     EXPECT_EQ(settings.Limits.MessagingMaxBodySize, 64 << 10);
     EXPECT_EQ(settings.Limits.MaxSessions, 500);
     EXPECT_EQ(settings.Limits.SessionIdleLimit, 12 * 60 * 60);
+    // The metrics listener stays on loopback, and no other origin is allowed.
+    EXPECT_EQ(settings.Metrics.Port, 9431);
+    EXPECT_EQ(settings.Metrics.BindAddress, "127.0.0.1");
+    EXPECT_TRUE(settings.Cors.AllowedOrigins.empty());
+    EXPECT_EQ(settings.Cors.MaxAge, 600);
   }
 }
 
@@ -142,7 +163,66 @@
     const std::string error = ErrorOf(WriteIni(folder, "[LIMITS]\r\n" + bad + "\r\n"));
     // The error must name the key, which is the text before '='; for example "MaxHeadSize".
     EXPECT_NE(error.find(bad.substr(0, bad.find('='))), std::string::npos) << bad << ": " << error;
-  }
+    // It names the file too, as secrets.ini may lie beside it.
+    EXPECT_NE(error.find(kIniFileName), std::string::npos) << bad << ": " << error;
+  }
+}
+
+// Walks the table of limits, so that a limit added to it is checked here as well.
+TEST(ServerSettings, EveryLimitKeepsToItsRange) {
+  TempFolder folder;
+  const TLimitSettings defaults;
+  std::set<std::string> names;
+  EXPECT_FALSE(LimitSettingTable().empty());
+  for (const TLimitSetting& limit : LimitSettingTable()) {
+    SCOPED_TRACE(limit.Name);
+    EXPECT_TRUE(names.insert(limit.Name).second) << "the name is given twice";
+    EXPECT_GE(defaults.*limit.Member, limit.Min);
+    EXPECT_LE(defaults.*limit.Member, limit.Max);
+    const std::string start = "[LIMITS]\r\n" + std::string(limit.Name) + "=";
+    // Both ends belong to the range.
+    for (const int64_t end : {limit.Min, limit.Max}) {
+      const auto ini = tarvex::common::IniFile::FromText(start + std::to_string(end) + "\r\n");
+      int64_t value = defaults.*limit.Member;
+      ReadWholeNumberSetting(ini, kIniFileName, kLimitsSection, limit.Name, limit.Min, limit.Max, limit.Unit, value);
+      EXPECT_EQ(value, end);
+    }
+    // The appended digit gives a number above the largest without an overflow here.
+    for (const std::string& outside : {std::to_string(limit.Min - 1), std::to_string(limit.Max) + "0"}) {
+      const std::string error = ErrorOf(WriteIni(folder, start + outside + "\r\n"));
+      EXPECT_NE(error.find(limit.Name), std::string::npos) << outside << ": " << error;
+    }
+  }
+}
+
+// Each member has a value of its own, so that two limits in each other's place are noticed.
+TEST(ServerSettings, TheLimitsReachTheListenersInTheirUnits) {
+  TLimitSettings settings;
+  settings.MaxHeadSize = 2048;
+  settings.MaxHeaderFields = 41;
+  settings.MaxThreads = 42;
+  settings.MaxQueued = 43;
+  settings.MaxConnections = 440;
+  settings.BodyTimeout = 51;
+  settings.IdleTimeout = 52;
+  settings.NextRequestWait = 530;
+  settings.SocketTimeout = 54;
+  settings.AnswerTimeout = 55;
+  settings.ListenerBodyMemory = int64_t{300} << 20;
+  settings.AddressBodyMemory = int64_t{60} << 20;
+  const THttpListenerLimits limits = ListenerLimits(settings, 1000);
+  EXPECT_EQ(limits.MaxHeadSize, 2048);
+  EXPECT_EQ(limits.MaxHeaderFields, 41);
+  EXPECT_EQ(limits.MaxThreads, 42);
+  EXPECT_EQ(limits.MaxQueued, 43);
+  EXPECT_EQ(limits.MaxConnections, 440);
+  EXPECT_EQ(limits.BodyTimeout, std::chrono::seconds(51));
+  EXPECT_EQ(limits.IdleTimeout, std::chrono::seconds(52));
+  EXPECT_EQ(limits.NextRequestWait, std::chrono::microseconds(530));
+  EXPECT_EQ(limits.SocketTimeout, std::chrono::seconds(54));
+  EXPECT_EQ(limits.AnswerTimeout, std::chrono::seconds(55));
+  EXPECT_EQ(limits.BodyMemoryShare, int64_t{300} << 20);
+  EXPECT_EQ(limits.AddressBodyMemory, int64_t{60} << 20);
 }
 
 // A secrets.ini beside the file replaces USR, PWD and any key it holds. DIR and the keys it lacks
@@ -183,3 +263,51 @@
   WriteFileBytes(secrets, "[KEYS]\nUserDataKey=\n");
   EXPECT_NE(ErrorOf(open).find(secrets + ": [KEYS] UserDataKey is empty"), std::string::npos) << ErrorOf(open);
 }
+
+TEST(ServerSettings, TheMetricsListenerHasItsOwnSection) {
+  TempFolder folder;
+  const TServerSettings settings = ReadServerSettings(
+      WriteIni(folder, "[METRICS]\r\nPort=9500\r\nBindAddress=0.0.0.0\r\nMaxConnections=4\r\n"));
+  EXPECT_EQ(settings.Metrics.Port, 9500);
+  EXPECT_EQ(settings.Metrics.BindAddress, "0.0.0.0");
+  EXPECT_EQ(settings.Metrics.MaxConnections, 4);
+  EXPECT_EQ(settings.Metrics.MaxThreads, TMetricsSettings().MaxThreads);
+  // 0 is a port the section may give: it turns the listener off.
+  EXPECT_EQ(ReadServerSettings(WriteIni(folder, "[METRICS]\r\nPort=0\r\n")).Metrics.Port, 0);
+  for (const std::string bad : {"Port=-1", "Port=65536", "Port=many"}) {
+    const std::string error = ErrorOf(WriteIni(folder, "[METRICS]\r\n" + bad + "\r\n"));
+    EXPECT_NE(error.find("Port"), std::string::npos) << bad << ": " << error;
+    EXPECT_NE(error.find(kIniFileName), std::string::npos) << bad << ": " << error;
+  }
+}
+
+// Blanks and commas separate the origins; one given twice, in whatever letter case, counts once.
+TEST(ServerSettings, TheAllowedOriginsAreReadAndChecked) {
+  TempFolder folder;
+  const TServerSettings settings = ReadServerSettings(
+      WriteIni(folder, "[CORS]\r\nAllowedOrigins=http://127.0.0.1:8080 https://Shop.example,https://shop.example\r\n"
+                       "MaxAge=60\r\n"));
+  const std::vector<std::string> origins = {"http://127.0.0.1:8080", "https://shop.example"};
+  EXPECT_EQ(settings.Cors.AllowedOrigins, origins);
+  EXPECT_EQ(settings.Cors.MaxAge, 60);
+  for (const std::string bad : {"AllowedOrigins=ftp://shop.example", "AllowedOrigins=shop.example",
+                                "AllowedOrigins=https://shop.example/page", "MaxAge=-1"}) {
+    const std::string error = ErrorOf(WriteIni(folder, "[CORS]\r\n" + bad + "\r\n"));
+    EXPECT_NE(error.find(bad.substr(0, bad.find('='))), std::string::npos) << bad << ": " << error;
+  }
+}
+
+TEST(ServerSettings, TheStoresBusyTimeoutIsReadWithinItsRange) {
+  TempFolder folder;
+  const std::string start = "[TARVEXV8]\r\nDIR=/srv/data\r\n";
+  EXPECT_EQ(ReadIniSettings(WriteIni(folder, start)).StoreBusyTimeoutMs, TIniSettings().StoreBusyTimeoutMs);
+  for (const int64_t value : {int64_t{0}, int64_t{250}, kMaxStoreBusyTimeoutMs}) {
+    const std::string ini = WriteIni(folder, start + "STOREBUSYTIMEOUT=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(ReadIniSettings(ini).StoreBusyTimeoutMs, value);
+  }
+  for (const std::string& bad : {std::string("-1"), std::to_string(kMaxStoreBusyTimeoutMs + 1), std::string("soon")}) {
+    const std::string error = StoreErrorOf(WriteIni(folder, start + "STOREBUSYTIMEOUT=" + bad + "\r\n"));
+    EXPECT_NE(error.find("STOREBUSYTIMEOUT"), std::string::npos) << bad << ": " << error;
+    EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
+  }
+}
